The peak command tests tell peaks apart by position alone. A command that threw away a peak it should keep, and put a fresh one with another id at the same point, would still pass the checks on the finished result. Deletion, peak-by-peak editing and range picking should also be checked for peak identity: the survivors are the same peaks in the same order, and picked or added peaks carry ids of their own. Peaks that share one position need a deletion case too, and the recorded center of the second deleted peak should be verified.

A peak has an id, and `TYrexDPPeak` documents it as its identity, which a copy keeps. The deletion command takes a set of those ids. The tests, however, describe the result of a command through `positions`, which returns only the `position` of each peak in storage order. For the untouched spectrum and the untouched items they check even less, namely that the list still has 3 or 4 entries.

The undo side is in better shape. `swapsAfterAnUndo` compares stored bytes, and the id is probably among them, because the peak struct marks only one field as not stored. So a changed id after undo or redo would most likely show up there. What the byte comparison cannot judge is whether the state that the command produces is right in the first place, since it only compares that state with itself.

Range picking makes the gap concrete. The test starts with peaks at 2, 8, 12 and 18 and expects `{2.0, 18.0, 10.0}` afterwards. Suppose the command rebuilt the two outer peaks instead of leaving them alone. The positions would be identical and the present check would pass, yet anything that refers to those peaks by id would have lost them.

I want a second view of the list beside `positions`, one that returns ids in the same storage order. A variant that collects the ids of all spectra in the item is useful as well, because most of these tests need a snapshot from before the command and then look at several spectra. Both are read-only and need only what `spectrumOf` and the stacked context already offer.

On top of that I want one assertion, `keepsPeaks`, that takes the list now, the list before, the places in the earlier list that should survive, and the number of new peaks expected behind them. It checks the size first, then the survivors in order, then that no new peak has an id from the earlier list. Checking the size first also keeps the later indexing into the current list safe.

The alternative is to compare two id vectors with `EXPECT_EQ` everywhere. For lists that must be unchanged a plain comparison is enough, and I use `==` inside `EXPECT_TRUE` there. For partial survival it is awkward: the expected vector has to be assembled by hand each time, a picked peak's id is not known in advance, and a failure would probably print uuids as raw bytes. A message that names the two places is much easier to act on.

I also consider putting the identity check into `swapsAfterAnUndo`. That helper has no idea which peaks a command should keep, so every caller would have to pass that in, including callers that have nothing to say about it. Keeping the assertion separate leaves the helper's meaning as it is.

For the picking test, call the ids before the command a, b, c and d, for the peaks at 2, 8, 12 and 18. The correct result is a, d and one new id, so `keepsPeaks` with places 0 and 3 and one added peak succeeds. If the peak at 2 came back with a fresh id, `positions` would still give `{2.0, 18.0, 10.0}`, but the new check would report that the peak at place 0 is not the one that stood at place 0. If the picked peak at 10 reused b, the last loop of the assertion would catch it.

The same test has two further branches. With a threshold of 1000 nothing is picked, so each of the four spectra should hold exactly a and d of its own snapshot; today only spectrum 3 is looked at, and only by position. With the delete flag set, the present lines check the undo text and that a second attempt is refused, but not what remains. I add positions and identity there for spectrum 0, the active one, and leave the other spectra out of that branch.

In the deletion test the ids of places 0 and 2 of spectrum 1 are deleted, so place 1 must survive. Spectra 0 and 2 must have unchanged id lists, which is stronger than the existing size check on spectrum 0 and covers spectrum 2 for the first time. The recorded history has eight names, four for each peak, so the center of the second deleted peak is at index 5. That peak lies at point 5, which gives 4000 - 900 = 3100 cm-1, and the values are whole numbers, so an exact comparison is fine just as it is for the first center.

Peaks that share a position deserve a test of their own, because that is where positions say least. With three peaks at 6.0, deleting any one of them leaves `{6.0, 6.0}`, whichever it was. A command that looked up the position of the given id and then removed the first peak found there would look correct by position. The new case deletes each of the three in turn, expects the other two in their old order, and undoes the step before the next round. It ends by deleting all three at once, which must leave an empty list while the second spectrum keeps its own peaks.

I undo between the rounds deliberately. Each round then starts from the same snapshot, and the case does not depend on how consecutive deletions sit on the undo stack. `swapsAfterAnUndo` leaves the command done, so one undo returns to the starting state, and comparing the ids of all spectra with the snapshot confirms that.

For peak-by-peak editing the main item starts with four peaks, and deletion at 4.0 takes places 0 and 2, so 1 and 3 must survive. The first and last items must have unchanged id lists. After the later addition at 12.5 the list should be the same two survivors plus one new peak. I do not require the added peak to carry the id of the `TPeak` that was passed in, because whether the command keeps it or issues its own is a decision these tests do not document. Nor do I assert anything about the second spectrum of the main item.

The snapshots must hold ids and not pointers. The step inside `swapsAfterAnUndo` replaces the spectra of the item on undo, so peak pointers taken earlier would be dangling by the time they are compared. Copied `QUuid` values stay valid, and the helpers fetch the spectrum anew at each call. The existing checks all stay in place, and no program code has to change.

@@ -48,6 +48,45 @@
     for (const TPeak *peak : spectrumOf(stack, index).peaks())
         list.append(peak->position);
     return list;
+}
+
+// Ids in the same order, which tell peaks apart that lie at the same position. They are copies, so they stay valid
+// when the spectra are replaced.
+QVector<QUuid> peakIds(TStackItem &stack, int index = 0)
+{
+    QVector<QUuid> list;
+    for (const TPeak *peak : spectrumOf(stack, index).peaks())
+        list.append(peak->id);
+    return list;
+}
+
+// The ids of all spectra of the item, by the index of the spectrum.
+QVector<QVector<QUuid>> allPeakIds(TStackItem &stack)
+{
+    QVector<QVector<QUuid>> lists;
+    for (int i = 0; i < stack.stack().count(); ++i)
+        lists.append(peakIds(stack, i));
+    return lists;
+}
+
+/// Whether a list holds the very peaks that stood at these places of an earlier one, in this order, and behind them
+/// so many added ones with ids of their own.
+::testing::AssertionResult keepsPeaks(const QVector<QUuid> &now, const QVector<QUuid> &before,
+                                      const QVector<int> &places, int added = 0)
+{
+    if (now.size() != places.size() + added)
+        return ::testing::AssertionFailure() << now.size() << " peaks instead of " << places.size() + added;
+    for (int i = 0; i < places.size(); ++i) {
+        if (now.at(i) != before.at(places.at(i))) {
+            return ::testing::AssertionFailure()
+                   << "the peak at place " << i << " is not the one that stood at place " << places.at(i);
+        }
+    }
+    for (int i = places.size(); i < now.size(); ++i) {
+        if (before.contains(now.at(i)))
+            return ::testing::AssertionFailure() << "the added peak at place " << i << " has the id of an earlier one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// With a step in between whose undo replaces all spectra of the item by new ones.
@@ -82,6 +121,7 @@
         addPeaks(stack, {3.0, 7.0, 5.0});
         stack.stack().setDisplayMode(mode);
         stack.stack().setActiveIndex(1);
+        const QVector<QVector<QUuid>> before = allPeakIds(stack);
         const TYrexDPLib::TYrexDPPeakList &peaks = spectrumOf(stack, 1).peaks();
         // A set holding only an unknown id deletes nothing and is refused.
         EXPECT_FALSE(stack.history().push(new TCmdYrexDeletePeaks({stack.item}, {QUuid::createUuid()})));
@@ -96,6 +136,12 @@
         EXPECT_EQ(doneNames(stack.history()), "Peak|Center [cm-1]|Height|UUID|Peak|Center [cm-1]|Height|UUID");
         // The first peak was at point 3, so its center is recorded as 4000 - 540 = 3460 cm-1.
         EXPECT_EQ(doneParams(stack.history()).at(1).fValue.toDouble(), 4000.0 - 3 * 180.0);
+        // The second one was at point 5, and its four entries follow those of the first.
+        EXPECT_EQ(doneParams(stack.history()).at(5).fValue.toDouble(), 4000.0 - 5 * 180.0);
+        // What is left are the same peaks as before, not others at their positions.
+        EXPECT_TRUE(keepsPeaks(peakIds(stack, 1), before.at(1), {1}));
+        for (const int other : {0, 2})
+            EXPECT_TRUE(peakIds(stack, other) == before.at(other)) << other;
     }
 }
 
@@ -113,6 +159,28 @@
     EXPECT_EQ(stack.bytes(), before);
 }
 
+TEST(PeakCommands, peaksAtOnePositionAreToldApartByTheirIds)
+{
+    TStackItem stack(2, 21);
+    // Whichever of these is deleted, the positions that are left are the same.
+    addPeaks(stack, {6.0, 6.0, 6.0});
+    const QVector<QVector<QUuid>> before = allPeakIds(stack);
+    const QVector<QVector<int>> left{{1, 2}, {0, 2}, {0, 1}};
+    for (int place = 0; place < 3; ++place) {
+        const QSet<QUuid> one{before.at(0).at(place)};
+        EXPECT_TRUE(swapsAfterAnUndo(stack, new TCmdYrexDeletePeaks({stack.item}, one))) << place;
+        EXPECT_TRUE(keepsPeaks(peakIds(stack), before.at(0), left.at(place))) << place;
+        // Every round starts from the same three peaks.
+        stack.history().stack()->undo();
+        EXPECT_TRUE(allPeakIds(stack) == before) << place;
+    }
+    // All of them at once leave an empty list, and the other spectrum keeps its own.
+    const QSet<QUuid> all{before.at(0).at(0), before.at(0).at(1), before.at(0).at(2)};
+    EXPECT_TRUE(swapsAfterAnUndo(stack, new TCmdYrexDeletePeaks({stack.item}, all)));
+    EXPECT_TRUE(peakIds(stack).isEmpty());
+    EXPECT_TRUE(peakIds(stack, 1) == before.at(1));
+}
+
 TEST(PeakCommands, peakByPeakReachesTheMainItemOnly)
 {
     TStackItem first(1, 21);
@@ -124,16 +192,23 @@
     // peaks.
     main.item->setSelected(true);
     const TCanvasItemList items{first.item, main.item, last.item};
+    const QVector<QUuid> before = peakIds(main);
+    const QVector<QUuid> firstBefore = peakIds(first);
+    const QVector<QUuid> lastBefore = peakIds(last);
     EXPECT_TRUE(main.swaps(new TCmdYrexPeakByPeak(items, peakAt(4.0), 1, true)));
     EXPECT_EQ(positions(main), QVector<double>({9.0, 4.0 + 2e-06}));
+    EXPECT_TRUE(keepsPeaks(peakIds(main), before, {1, 3}));
     EXPECT_EQ(positions(first).size(), 4);
     EXPECT_EQ(positions(last).size(), 4);
+    EXPECT_TRUE(peakIds(first) == firstBefore);
+    EXPECT_TRUE(peakIds(last) == lastBefore);
     // A deletion where no peak lies is refused, and mode 2 is refused as well.
     EXPECT_FALSE(main.history().push(new TCmdYrexPeakByPeak(items, peakAt(15.0), 1, true)));
     EXPECT_FALSE(main.history().push(new TCmdYrexPeakByPeak(items, peakAt(9.0), 2, true)));
     // Mode 0 adds the peak at the end of the list, with "Add Peak" as its undo text.
     EXPECT_TRUE(swapsAfterAnUndo(main, new TCmdYrexPeakByPeak(items, peakAt(12.5), 0, false)));
     EXPECT_EQ(positions(main).last(), 12.5);
+    EXPECT_TRUE(keepsPeaks(peakIds(main), before, {1, 3}, 1));
     EXPECT_EQ(main.history().stack()->undoText(), "Add Peak");
     // An empty item list is refused.
     EXPECT_FALSE(main.history().push(new TCmdYrexPeakByPeak({}, peakAt(1.0), 0, false)));
@@ -218,12 +293,16 @@
     const QRectF rect(QPointF(at(8.0), 0.0), QPointF(at(12.0), 5.0));
     // The same rectangle with its corners swapped, as if dragged from the other side.
     const QRectF back(rect.topRight(), rect.bottomLeft());
+    const QVector<QVector<QUuid>> before = allPeakIds(stack);
     for (const QRectF &drag : {rect, back}) {
         // With threshold 1.5, the peaks at 8 and 12 are replaced by one picked at 10 in all four
         // spectra, the deselected spectrum 3 included.
         EXPECT_TRUE(swapsAfterAnUndo(stack, new TCmdYrexManualPeakPicking({stack.item}, drag, false, 1.5)));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(positions(stack, i), QVector<double>({2.0, 18.0, 10.0})) << i;
+            // The peaks outside the range are the old ones, and the picked one is new.
+            EXPECT_TRUE(keepsPeaks(peakIds(stack, i), before.at(i), {0, 3}, 1)) << i;
+        }
         // The newly picked peak carries no flags.
         EXPECT_EQ(spectrumOf(stack).peaks().last()->flags, 0);
         EXPECT_EQ(doneNames(stack.history()), "From|To|Region|Threshold");
@@ -232,10 +311,14 @@
     // A threshold of 1000 picks nothing, but the peaks inside the range are still removed.
     EXPECT_TRUE(stack.swaps(new TCmdYrexManualPeakPicking({stack.item}, back, false, 1000.0)));
     EXPECT_EQ(positions(stack, 3), QVector<double>({2.0, 18.0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(keepsPeaks(peakIds(stack, i), before.at(i), {0, 3})) << i;
     stack.history().stack()->undo();
     // With the delete flag set, peaks in the range are only removed.
     EXPECT_TRUE(stack.swaps(new TCmdYrexManualPeakPicking({stack.item}, rect, true, 0.0)));
     EXPECT_EQ(stack.history().stack()->undoText(), "Delete peaks from visible range");
+    EXPECT_EQ(positions(stack), QVector<double>({2.0, 18.0}));
+    EXPECT_TRUE(keepsPeaks(peakIds(stack), before.at(0), {0, 3}));
     EXPECT_FALSE(stack.history().push(new TCmdYrexManualPeakPicking({stack.item}, rect, true, 0.0)))
         << "nothing is left in the range";
     // An infinite x edge gives no usable range, so the picking is refused.
